When a check in the stagecheck command tests fails, the report often leaves out what is needed to see why. Several checks show only the error stream, although a stage that cannot be cleared explains itself on the output stream. Some show nothing of the run, and a refusal case can flood the report with its 100000-letter argument. A failed check on a command run should show the arguments, exit status and both streams, readable and bounded. Output that is not JSON, and a test file that could not be written, should be reported as such.

The checks in this file compare an exit status and two streams, and each picks by hand what to show when it fails. The JSON checks stream `good.err` or `bad.err` after the status comparison, the refusal loop streams a JSON dump of the arguments, and the shipped-stages check streams both streams. What a reader learns from a failure therefore depends on which line failed.

The status checks in the JSON test show the gap best. Exit status 1 means the file is valid but some stage cannot be cleared, and the stage's row says why. That row is ordinary output, so it goes to the output stream. Suppose `Check` returns status 1 for the `good-json` file. Today `ASSERT_EQ(good.status, 0) << good.err` prints 1 against 0 followed by the error stream, which is probably empty in that case. The conflict text sits in `good.out`, and nobody sees it.

With the new lines the same failure carries a trace. It starts with `stagecheck "--json"` and the quoted path, then gives `exit status 1`, then the output stream line by line, and then either `error stream: empty` or that stream's lines. The reason for the refusal is in the report without running the command again by hand.

The refusal loop has the opposite problem. It builds `args` with `json(c.args).dump()` and streams it after most of its checks. For the case with 100000 letters, one failed comparison puts all those letters into the report, and a second failure repeats them. The size check is worse placed still: it streams `lines[0]` precisely when that line has turned out too long. With a limit of 300 characters per argument, the same case shows 300 letters and an ellipsis inside the quotes.

The prefix comparison in that loop also hides half of what it compares. It tests `lines[0].rfind(c.error, 0)` against 0, so a mismatch prints a huge position number, the arguments and the actual line, but not the text that was wanted. I stream `c.error` there, because the expectation belongs to the case and not to the run. The actual line is already in the trace.

I want the run's description to come from `Check`, since the command runs there and the arguments, the status and both streams are all at hand. `CheckRun` therefore gets a `testing::ScopedTrace` member. GoogleTest appends active traces to every failure, so any check that fails while a `CheckRun` is alive reports that run, including checks that stream nothing of their own.

The obvious alternative is a `SCOPED_TRACE` after each call, or an output operator that each check streams. Both work, but both rely on the author of the next test remembering them, and the present messages already differ from check to check. The price of my choice is that the trace's file and line always point into `Check` and not at the caller. I accept that, because the failure itself carries the line of the failed check, and the quoted arguments tell the runs apart.

`ScopedTrace` can be neither copied nor moved, so `CheckRun` becomes non-copyable as well. `Check` returns a braced aggregate and builds the trace in place as a temporary, which C++17 and later construct directly in the caller's object. Code of the form `const CheckRun good = Check(...)` keeps compiling. A `CheckRun` could no longer be stored in a vector by copying, but the tests hold their runs as locals or read them as temporaries, so nothing needs that.

Traces form a stack, so lifetimes matter. Locals are destroyed in reverse order, which matches the order in which the traces have to be popped. In the JSON test both `good` and `bad` are alive during the second half, so a failure there shows two runs. Each starts with its own argument list, so they cannot be confused, and a nested scope for each half would only add indentation.

The report must also be safe to print. One refusal case has an argument with a line break and an escape sequence, and another test uses a file name with a stray 0xFF byte. I pass arguments through `engine::Utf8::Quote` and stream lines through `engine::Utf8::Printable`. These escape control characters, replace invalid bytes and take a limit in characters. The streams are split into lines first, so a table keeps its layout, and a mark before each line makes blank lines visible.

The two limits differ for a reason. An argument is usually a path whose telling part is at its end, so 300 characters leaves room for a deep temp folder. A line of output may be a whole JSON document if the command prints it without indentation, so 2000 characters should hold the small documents these tests ask for. The number of lines has no limit, because cutting a table could drop the one row that explains the failure.

The JSON tests have a second blind spot. `json::parse` throws on malformed text, and the exception ends the test with the parser's message but without the text that was parsed. `Document` catches `json::parse_error`, records a failure while the run's trace is still active, and rethrows. I rethrow instead of returning a null document, because indexing a null constant with a key would throw again with a misleading message about types. A malformed document thus gives two failures, of which the first has the details.

`File` has a gap of the same kind one step earlier. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the test goes on, and the command either reports that the file cannot be read or reads an older file left under that fixed name. I give the stream a name, close it explicitly and expect `good()` afterwards. `close` also flushes, so a full disk is caught too. It has to be an `EXPECT`, because `ASSERT` cannot be used in a function that returns a path.

No expected status, text or count changes, so the tests pass on the same behaviour as before. Where I touch a check whose message the trace now covers, I drop the message so that a table is not printed twice; other checks that still stream part of a run probably repeat a little, which does no harm. I do not add a test for the report itself. To check it by hand, it is enough to change one expected status temporarily and see that the arguments, the status and both streams appear.

@@ -42,9 +42,13 @@
     // The name alone tells the files apart: a second call with the same name overwrites the first
     // file, so each use needs its own.
     const fs::path file = fs::temp_directory_path() / ("lockstep-stagecheck-" + name + ".json");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(file) << json{{"stages", {Stage(), second}}}.dump(2);
+    std::ofstream to(file);
+    to << json{{"stages", {Stage(), second}}}.dump(2);
+    // Closed before the path is returned, so the file is complete and a failed write is known.
+    to.close();
+    // Said here because the command would only find no file, or read one an earlier run left under
+    // this name.
+    EXPECT_TRUE(to.good()) << "cannot write " << engine::Utf8::Quote(file.string());
     return file;
 }
 
@@ -63,12 +67,59 @@
     int status;
     std::string out;
     std::string err;
+    // Adds the whole run to the report of every check that fails while this object lives, so the
+    // checks need not stream any part of it themselves.
+    testing::ScopedTrace trace;
 };
+
+// The most characters a failure report shows of one argument. A path's telling part is its end, so
+// this leaves room for a deep temp folder.
+constexpr size_t MAX_SHOWN_ARGUMENT = 300;
+// The same for one line of a stream, which may be a whole JSON document.
+constexpr size_t MAX_SHOWN_LINE = 2000;
+
+// Writes one stream of a run to a failure report. The line breaks stay, since they lay out the
+// table; other control characters are escaped, and the mark makes blank lines visible.
+void ReportStream(std::ostream& to, const char* name, const std::string& text) {
+    to << "\n" << name << (text.empty() ? ": empty" : ":");
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        to << "\n  | " << engine::Utf8::Printable(line, MAX_SHOWN_LINE);
+    }
+}
+
+/// A run as failure reports show it: the arguments, the exit status and both streams.
+std::string Report(const std::vector<std::string>& args, int status, const std::string& out,
+                   const std::string& err) {
+    std::ostringstream report;
+    report << "stagecheck";
+    for (const std::string& arg : args) {
+        report << " " << engine::Utf8::Quote(arg, MAX_SHOWN_ARGUMENT);
+    }
+    report << "\nexit status " << status;
+    ReportStream(report, "output stream", out);
+    ReportStream(report, "error stream", err);
+    return report.str();
+}
 
 CheckRun Check(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = StageCheckCommand::Run(args, out, err);
-    return {status, out.str(), err.str()};
+    // The trace can be neither copied nor moved, so it is built in place in the caller's object.
+    return {status, out.str(), err.str(),
+            testing::ScopedTrace(__FILE__, __LINE__, Report(args, status, out.str(), err.str()))};
+}
+
+/// The JSON document on a run's output stream.
+json Document(const CheckRun& run) {
+    try {
+        return json::parse(run.out);
+    } catch (const json::parse_error& e) {
+        // Reported here, while the run's trace still shows the text: the exception ends the test
+        // and the trace with it.
+        ADD_FAILURE() << "the output stream is not JSON: " << e.what();
+        throw;
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -180,21 +231,19 @@
     };
     for (const auto& c : cases) {
         const CheckRun run = Check(c.args);
-        // Dumped as JSON so that line breaks and control characters in an argument show up escaped
-        // in a failure report.
-        const std::string args = json(c.args).dump();
-        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(run.status, 2);
         // Nothing may reach the output stream on a refusal, so a caller that captures it gets no
         // partial table, JSON or link.
-        EXPECT_EQ(run.out, "") << args;
+        EXPECT_EQ(run.out, "");
         const std::vector<std::string> lines = Lines(run.err);
-        ASSERT_FALSE(lines.empty()) << args;
-        EXPECT_EQ(lines[0].rfind(c.error, 0), 0u) << args << ": " << lines[0];
+        ASSERT_FALSE(lines.empty());
+        // The run's trace has the line that came; the one wanted is known only here.
+        EXPECT_EQ(lines[0].rfind(c.error, 0), 0u) << "wanted a line starting with: " << c.error;
         // A file's fault and an argument's alike are one short line; the usage belongs to --help.
-        EXPECT_EQ(lines.size(), 1u) << args << ": " << run.err;
+        EXPECT_EQ(lines.size(), 1u);
         // The case with 100000 letters is the one that would break this bound if arguments were
         // quoted in full.
-        EXPECT_LT(lines[0].size(), 500u) << lines[0];
+        EXPECT_LT(lines[0].size(), 500u);
     }
     // Asking for help is a success: the usage goes to the output stream with status 0, unlike a
     // refusal.
@@ -237,8 +286,8 @@
 
 TEST(StageCheckCommand, JsonCarriesTheRowsWithTheirInstantsAndWindows) {
     const CheckRun good = Check({"--json", File("good-json", ONE_TAP).string()});
-    ASSERT_EQ(good.status, 0) << good.err;
-    const json doc = json::parse(good.out);
+    ASSERT_EQ(good.status, 0);
+    const json doc = Document(good);
     EXPECT_EQ(doc["clearable"], true);
     ASSERT_EQ(doc["stages"].size(), 2u);
     const json& oneTap = doc["stages"][1];
@@ -257,8 +306,8 @@
     EXPECT_TRUE(doc["stages"][0]["shortestWindow"].is_null()) << "no tap, no window";
 
     const CheckRun bad = Check({"--json", File("unclearable-json", UNCLEARABLE).string()});
-    ASSERT_EQ(bad.status, 1) << bad.err;
-    const json badDoc = json::parse(bad.out);
+    ASSERT_EQ(bad.status, 1);
+    const json badDoc = Document(bad);
     EXPECT_EQ(badDoc["clearable"], false);
     const json& stage = badDoc["stages"][1];
     EXPECT_EQ(stage["clearable"], false);
@@ -275,8 +324,8 @@
     // The byte 0xFF occurs in no valid UTF-8 text, so the name cannot go into JSON unchanged.
     const fs::path file = File("stray-\xFF-byte", ONE_TAP);
     const CheckRun run = Check({"--json", file.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json doc = json::parse(run.out);
+    ASSERT_EQ(run.status, 0);
+    const json doc = Document(run);
     std::string name = file.string();
     // One stray byte becomes the three bytes that encode U+FFFD; the rest of the path stays as it
     // was.
@@ -288,7 +337,7 @@
 TEST(StageCheckCommand, AcceptsTheShippedStages) {
     const fs::path shipped = RepoRoot() / lockstep::StageFileLoader::DEFAULT_FILE;
     const CheckRun run = Check({shipped.string()});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0);
     // Loaded a second time here to get the stage count independently of the command's own output.
     const auto loaded = lockstep::StageFileLoader::LoadFile(shipped);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
